The command-line test compares only exit status and output, so a run that ends on its options could still create a directory or lock file in the farm unnoticed. Cover runs that name a complete database first, and check that the farm stays clean.

The option test judges each run by its exit status, its standard output and its log lines. The farm it sets up holds a single directory, db1, which has no CBM. No case can therefore name a complete database in that farm and then end on a later option. Nothing looks at the farm after a run either. That matters because iobm_create makes the CBM directory and writes the lock file, so a tool that called it too early would leave traces that the three comparisons do not catch.

I add a second database, db2, with its CBM directory in place, and cases that name it before the argument that ends the run. Then --version should still give status 0 and the version text. In the same position --help, an unknown option after --dumplog, and a --dbname without a value should each give status 255 and the usage, with only the banner in the log. Two more cases name db2 and then override either the name or the farm, so the message has to carry the later value. A last one names db3, which is absent from a farm that does exist.

The farm check belongs inside the loop and not after it, because SCOPED_TRACE then names the arguments of the first run that leaves something behind. It looks for db1/CBM, db2/CBM/lock and db3. The lock file is the right thing to look for in db2, since its CBM directory is there from the start. I do not add a plain run on db2, because that run would probably open the database and take the lock, which is a different subject.

Take --dbfarm with the farm path and --dbname db1. Today the test accepts status 255, empty output and the "does not exist or is invalid" message, even if the run has created db1/CBM on the way. With the new check that run fails the test. For db2 followed by --version, the test expects status 0 and the version text, and it also fails if db2/CBM/lock appears.

@@ -66,7 +66,8 @@
 // missing farm or name, a farm without the database. A value is taken unseen and the last one wins.
 TEST(CommandLine, OptionsEndTheRunWithTheirOwnOutput) {
   j480test::TempDir farm;
-  j480test::make_dirs(farm.file("db1"));  // the database exists, its CBM does not
+  j480test::make_dirs(farm.file("db1"));      // the database exists, its CBM does not
+  j480test::make_dirs(farm.file("db2/CBM"));  // a complete database, which no case here opens
   const std::string usage = usage_text(), version = kBin + "\n" + version_text() + "\n";
   const std::vector<std::string> alone = {banner()};
   auto failed = [](const std::string& why) {
@@ -101,6 +102,16 @@
       {{"--dbfarm", "/x", "--dbname", ""}, 255, "", no_farm},
       {{"--dumplog"}, 255, "", no_farm},
       {{"--dbfarm", farm.path(), "--dbname", "db1"}, 255, "", missing("db1", farm.path())},
+      {{"--dbfarm", farm.path(), "--dbname", "db3"}, 255, "", missing("db3", farm.path())},
+      // A complete database is named first, and a later argument still ends the run.
+      {{"--dbfarm", farm.path(), "--dbname", "db2", "--version"}, 0, version, alone},
+      {{"--dbfarm", farm.path(), "--dbname", "db2", "--help"}, 255, usage, alone},
+      {{"--dbfarm", farm.path(), "--dbname", "db2", "--dumplog", "--bogus"}, 255, usage, alone},
+      {{"--dbfarm", farm.path(), "--dbname", "db2", "--dbname"}, 255, usage, alone},
+      {{"--dbfarm", farm.path(), "--dbname", "db2", "--dbname", "db1"}, 255, "",
+       missing("db1", farm.path())},
+      {{"--dbfarm", farm.path(), "--dbname", "db2", "--dbfarm", "/b"}, 255, "",
+       missing("db2", "/b")},
       {{"--dbfarm", "/a", "--dbname", "x", "--dbfarm", "/b", "--dbname", "y"}, 255, "",
        missing("y", "/b")},
       {{"--dbfarm", "--dumplog", "--dbname", "--version"}, 255, "",
@@ -112,6 +123,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(split_lines(r.err), c.err);
+    // The farm is as it was: no directory made, no lock file written.
+    for (const char* name : {"db1/CBM", "db2/CBM/lock", "db3"})
+      EXPECT_FALSE(j480test::exists(farm.file(name))) << name;
   }
 }
 
